The code that checks how a key, a path or a file's leading bytes begin or end is harder to read than it should be. It spells out size guards, substring comparisons and index loops by hand, in a different form in each place. content_type repeats one condition per file signature, although its extensions sit in a table, and is_release_key needs a long walk with index arithmetic for a simple rule. Please simplify these checks so that each rule can be read directly and a new signature is easy to add. Results must stay exactly the same for all inputs.

The same question, whether a string begins or ends with something, is answered here in several hand-written forms. There is a local starts_with helper that compares a substr, a character loop in ends_with_ci, an empty-then-back test in candidate_keys, a pair of substr comparisons in font_preload_links, and position arithmetic in is_release_key. Each form is correct, but each carries its own guard against reading out of range, and a reader has to verify that guard every time.

The language already offers the answer. The store header includes span, so the program is built as C++20, where std::string_view has starts_with and ends_with members. Both members check the length themselves. The local starts_with helper does precisely what the member does, so I can drop it and call the member on lead instead. The helper sits in an anonymous namespace, so no other file can depend on it.

ends_with_ci has to stay, because the standard library has no suffix test that ignores case. Its loop is only an element-wise comparison, though, and std::equal states that directly. The size check above it still guarantees that text is at least as long as suffix, and the substr still cuts text to the same length, so passing only suffix.begin() for the second range is safe. The lambda lowers A to Z in text and leaves suffix alone, which keeps the rule in the comment above the function. This needs the algorithm header.

In content_type the signatures are a run of if statements, while the extensions right below them form a table of a suffix and a type. The GIF line tests two prefixes for one type, and the TrueType condition also joins two prefixes, so the mapping from bytes to type is spread over several shapes. A kSignatures table in the same style as the extension table gives every plain prefix one row, and a single loop reads it. Adding a signature then means adding a row and raising the array size.

WebP does not fit such a row, because it needs RIFF at the start and WEBP at offset 8. I considered giving each row an offset and a second mark, but eight or more rows would then carry empty fields for the sake of one format. A separate condition after the loop is plainer. It keeps the lead.size() >= 12 check, which also protects substr(8, 4) from throwing when lead has fewer than 8 bytes.

Moving WebP behind the loop changes the order of the tests, so I have to check that the order does not matter. No prefix in the table begins with RIFF, and none is a prefix of another entry: wOF2 and wOFF differ in their fourth byte, and GIF87a and GIF89a differ in their fifth. Any given lead therefore matches at most one signature, and the result is the same in either order.

The TrueType signature starts with a NUL byte, so its row must keep the explicit length of 4. A string_view built from the bare literal would be empty, and an empty prefix matches every lead. In a table that mistake would be worse than it looks, because every file that reached the row would become font/ttf. I keep the std::string_view constructor with its length and move the explanation next to the row.

is_release_key has the most to gain. Today it cuts off the file name, then isolates each folder between slashes, finds the last "-v" in it, checks that something follows, and checks that only digits follow. Isolating the folder is unnecessary. The text being looked for, "-v" and then digits, contains no slash, so if the key cut at a slash ends with that text, the text lies wholly within its last folder.

So the loop can shorten key itself at its last slash and test how the rest ends. find_last_not_of on the digits gives the last character that is not a digit, and the stem is everything up to and including it. The key is a release key when the stem is shorter than the cut key, meaning at least one digit was there, and the stem ends with "-v". If the cut key is empty or all digits, find_last_not_of returns npos, adding 1 wraps to 0, and the empty stem fails ends_with.

Take "/books/john-v12/3.html". The present code sets folders to "/books/john-v12", picks the folder "john-v12", finds "-v" at index 4, sees only "12" from index 6, and returns true. The new loop cuts key to "/books/john-v12", gets the stem "/books/john-v", which is shorter and ends with "-v", and also returns true. For "/x-v3" the present code has empty folders and returns false. The new loop cuts key to the empty string, finds no match, finds no further slash and returns false.

A trickier input is "/x-v/12/a". The present code tests the folder "12", which has no "-v", then "x-v", where nothing follows the "-v", and returns false. The new code first cuts to "/x-v/12", whose stem is "/x-v/" and ends with a slash, so it does not match. It then cuts to "/x-v", where the stem equals the whole text because there are no digits. The result is false again. The loop always ends, since each round removes at least the slash it found.

The two remaining places are small. In candidate_keys, path.ends_with('/') is false for an empty path, so the separate empty check goes away and still only one trailing slash is removed. In font_preload_links the present suffix test also rejects a key no longer than the suffix. The function covers the .woff2 files under /fonts/, and a key that has passed the prefix check is already longer than ".woff2", so ends_with alone accepts the same keys.

I leave the lookup of the first font key alone. Its treatment of unreadable records depends on which positions the search visits, and a library algorithm might visit different ones. The signatures of the public functions also stay as they are, so the server, the desktop shell, the benchmark and the fuzz targets keep calling them in the same way and receive the same values.

The existing cases for content_type, candidate_keys and font_preload_links should pass unchanged, and they are the main protection for this work. Tests worth having pin each signature row with a key whose extension says something else, a RIFF lead shorter than 12 bytes that falls back to the extension, and an empty lead. For is_release_key they should cover "/x-v3", "/x-v/12/a", "/x-v1a/a", a folder of digits alone, and a matching folder that is not the innermost one.

@@ -7,6 +7,7 @@
  */
 #include "resolve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,16 +29,9 @@
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   text = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
-}
-
-bool starts_with(std::string_view bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char t, char s) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == s;
+  });
 }
 
 }  // namespace
@@ -126,7 +120,7 @@
   // With no "?" or "#", find_first_of gives npos and substr keeps the whole path. Only one
   // trailing slash is dropped, so "/guide/" and "/guide" give the same keys.
   path = path.substr(0, path.find_first_of("?#"));
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
   // Decoding comes after the cut, so an escaped "%3F" stays part of the key.
   std::string decoded = utf8_lossy(percent_decode(path));
   std::string key;
@@ -157,20 +151,28 @@
 
 std::string_view content_type(std::string_view key, std::string_view lead) {
   // Leading bytes first: an image or font is typed by what it is, whatever its name says.
-  if (starts_with(lead, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(lead, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with(lead, "GIF87a") || starts_with(lead, "GIF89a")) return "image/gif";
-  if (lead.size() >= 12 && starts_with(lead, "RIFF") && lead.substr(8, 4) == "WEBP") {
+  struct Signature {
+    std::string_view magic, type;
+  };
+  static constexpr std::array<Signature, 9> kSignatures{{
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      // The length is needed because the literal starts with a NUL, where the plain literal would
+      // end; the empty magic left over would match every file.
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"true", "font/ttf"},
+  }};
+  for (const auto& s : kSignatures) {
+    if (lead.starts_with(s.magic)) return s.type;
+  }
+  // WebP is no plain prefix: four bytes of its own length stand between its two marks.
+  if (lead.size() >= 12 && lead.starts_with("RIFF") && lead.substr(8, 4) == "WEBP") {
     return "image/webp";
-  }
-  if (starts_with(lead, "wOF2")) return "font/woff2";
-  if (starts_with(lead, "wOFF")) return "font/woff";
-  if (starts_with(lead, "OTTO")) return "font/otf";
-  // The four-byte string_view is needed because the literal starts with a NUL, where the plain
-  // literal would end.
-  if (starts_with(lead, std::string_view("\x00\x01\x00\x00", 4)) ||
-      starts_with(lead, "true")) {
-    return "font/ttf";
   }
 
   struct Extension {
@@ -212,23 +214,15 @@
 }
 
 bool is_release_key(std::string_view key) {
-  // Every folder of the key, the file name excepted.
-  const auto last = key.rfind('/');
-  if (last == std::string_view::npos) return false;
-  std::string_view folders = key.substr(0, last);
-  // Walks from the innermost folder outward. For "/books/john-v12/3.html" it tests "john-v12",
-  // which matches; "x-v" and "x-v1a" fail because "-v" must be followed by digits up to the
-  // folder's end. The file name is never tested, so "/x-v3" is false.
-  while (!folders.empty()) {
-    const auto slash = folders.rfind('/');
-    const std::string_view folder = folders.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    const auto v = folder.rfind("-v");
-    if (v != std::string_view::npos && v + 2 < folder.size() &&
-        folder.find_first_not_of("0123456789", v + 2) == std::string_view::npos) {
-      return true;
-    }
-    if (slash == std::string_view::npos) break;
-    folders = folders.substr(0, slash);
+  // Cuts the key at its last slash again and again, so that it ends with each folder in turn, the
+  // innermost first. The file name goes with the first cut and is never tested: "/x-v3" is false.
+  for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+    key = key.substr(0, slash);
+    // "/books/john-v12" leaves the stem "/books/john-v", which matches; "x-v" has no digits to
+    // drop and "x-v1a" does not end in one, so both fail. "-v" and digits hold no slash, so a
+    // match lies within one folder. Without any other character, npos + 1 gives an empty stem.
+    const std::string_view stem = key.substr(0, key.find_last_not_of("0123456789") + 1);
+    if (stem.size() < key.size() && stem.ends_with("-v")) return true;
   }
   return false;
 }
@@ -255,8 +249,8 @@
     if (!e) continue;
     const std::string_view key = e->key;
     // In key order, the first key without the prefix means no later key has it either.
-    if (key.substr(0, prefix.size()) != prefix) break;
-    if (key.size() <= suffix.size() || key.substr(key.size() - suffix.size()) != suffix) continue;
+    if (!key.starts_with(prefix)) break;
+    if (!key.ends_with(suffix)) continue;
     if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/") !=
         std::string_view::npos) {
       continue;
